Dimension strings whose number starts with a blank or a plus sign, or carries an exponent, lose their unit. The number itself is read correctly, but "+12pt" converts to 12 inches, its dimension is not recognised, and a bare "1e3" counts as a length of 1000 inches, although a bare number should give 0. The unit should start where the number ends for the conversions to inches and points, for determining the dimension and for the check for a unit. The conversion factors should also live in one place. Other strings must give the results they give today.

The root of the problem is that a dimension string is scanned by two rules that disagree. `numberLength` accepts leading blanks, a sign of either kind, digits with an optional fraction, and an optional exponent. `unitPart` skips only digits, "-" and ".", starting from the first character of the text. As long as the number consists only of those characters, the two rules agree on where the unit starts. When it contains anything else, `unitPart` stops inside the number or in front of it.

The failure is silent, because an unknown unit is not an error here. `UT_convertToInches` compares the unit with "in", "pi", "pt", "cm" and "mm", and then falls through to `return v`. `UT_convertToPoints` ends in the same way. So a unit that is cut at the wrong place does not give 0 or some visible mark of failure. It gives the plain number, as if it were already in the target unit.

Take "+12pt". `UT_convertDimensionless` gives 12, but `unitPart` stops at the plus sign and returns the whole text as the unit. No comparison matches, so `UT_convertToInches` returns 12, and `UT_convertToPoints` returns 12 as well, which is correct only by accident. With the unit taken from the end of the number, the unit is "pt". The inch result becomes 12 / 72, about 0.1667, and the point result stays 12.

The second example is "1.5e1mm". The number is 15, while the unit comes out as "e1mm", so both conversions return 15 today. With the right split they give 15 / 25.4, about 0.5906 inches, and 15 * 72 / 25.4, about 42.52 points. A bare "1e3" shows the other side of the fault. Its unit is taken to be "e3", so it passes the test for an empty unit and gives 1000 in both functions, where a number without a unit should give 0.

I want one function that takes the string apart, and every public function that needs the number or the unit should go through it. `splitDimension` calls `numberLength` and starts looking for the unit at that offset. The alternative is to teach `unitPart` about blanks, the plus sign and exponents. That would write the number grammar a second time, and the two copies could drift apart again.

One detail of `unitPart` has to survive. For "1.2.3in" the number is 1.2 and the loop still skips the leftover ".3", so the text counts as inches today. If I took the unit strictly from the end of the number, it would be ".3in" and would match nothing. I therefore keep the skipping of digits, "-" and "." after the number. A number made only of those characters is a prefix of the run that the old loop skips, so such strings get exactly the same unit as before. A string without any number has a length of 0, and the loop then starts at the first character, as it does now.

An exponent must not swallow a unit that begins with the letter e. The end of `numberLength` moves past the exponent only through its `p = q` branch, which probably requires a digit after the letter. On that reading "2em" keeps "em" as its unit, which is still unknown and still gives 2. I leave that function alone, since its grammar is the one I want everything else to follow.

I do not extend the change to blanks between the number and the unit, or after the unit. "12 pt" has the unit " pt" both before and after, and it still falls back to the plain number. `numberLength` accepts blanks only in front of the number, so the two rules do not contradict each other there. Accepting looser spelling would be a separate decision about what a dimension string may look like.

The unit knowledge is scattered as well. `s_dims` holds the names and default precisions, two chains of `UT_stricmp` hold the factors towards inches and points, and a `switch` in `UT_convertInchesToDimension` holds the factors in the other direction. Since both chains have to be touched for the new split anyway, I move the factors into the table. `findDimension` then looks up the unit text once for everybody, and `lengthRow` answers whether a dimension is an absolute length at all. Pixels, percent, the empty unit and values outside the enumeration have no such row, so they keep falling back to the plain value.

The arithmetic needs care, because these results should not move by even one last bit. For inches, `v / row->perInch` performs the same divisions by 6, 72, 2.54 and 25.4 as the chain, and the division by 1 for "in" is exact. For points it is tempting to derive everything from `perInch` as `v * 72 / perInch`. For "pt" that would multiply by 72 and divide by 72 again, and the rounding in between may change the value. So each row carries its own factor and divisor, 1 and 1 for points and 12 and 1 for picas, while the metric rows keep the sequence of multiplying by 72 and then dividing.

The treatment of zero also differs between the two conversions, and I keep it that way. `UT_convertToInches` returns a literal 0 when the number compares equal to 0, so "-0in" gives positive zero. `UT_convertToPoints` has no such test and lets a negative zero through. In the inch conversion I check for an empty unit before reading the number. Both early exits return 0, so their order cannot be seen from outside, and a bare number no longer costs a call to `strtod`.

`UT_determineDimension` shrinks to a lookup. Its two early returns for an empty text and an empty unit become unnecessary, because the empty string matches none of the units from `DIM_INCH` to `DIM_PERCENT`. `findDimension` then reports `DIM_NONE`, and the caller's fallback is returned. In `formatDimension`, the range test from `DIM_INCH` to `DIM_POINT` covers precisely the rows with a nonzero `perInch`, so asking `lengthRow` gives the same suffix and default precision. Percent keeps its own branch, because its suffix has to be escaped for printf.

Callers will notice a difference only for the affected spellings. The graphics code asks `UT_determineDimension` with `DIM_PIXEL` as the fallback, so a size such as "+2in" is taken for pixels today and will be recognised as inches. `UT_hasDimensionComponent` changes in the same sense: it says yes to " 12" and "1e3" now, and will say no. `UT_convertDimensionless` keeps its results, because it still hands the same leading characters to `strtod` under the same `CNumericScope`.

A test should pin "+12pt", " 12pt" and "1.5e1mm" in both conversions and in `UT_determineDimension`, together with "1e3" and "+12" giving 0 and no dimension component. Next to these it should hold the results that must not move: "1.2.3in" as 1.2 inches, "2em" and "5px" as their plain numbers, and units in capitals. For points I would compare exactly rather than within a tolerance, for instance that "0.1pt" gives the same double as 0.1, since that is where a careless common factor could show.

@@ -17,15 +17,27 @@
 namespace
 {
 
+// All that is known of a unit; the rows follow the order of _ut_dimension.
 struct DimensionRow
 {
     const char* unit;
     const char* precision;  // default printf precision
+    double perInch;         // units in an inch; 0 when not an absolute length
+    // Points are value * pointFactor / pointDivisor, in that order: a single
+    // combined factor would round differently.
+    double pointFactor;
+    double pointDivisor;
 };
 
 const DimensionRow s_dims[] = {
-    {"in", ".4"}, {"cm", ".2"}, {"mm", ".1"}, {"pi", ".0"},
-    {"pt", ".0"}, {"px", ""},   {"%", ""},    {"", ""},
+    {"in", ".4", 1.0, 72.0, 1.0},
+    {"cm", ".2", 2.54, 72.0, 2.54},
+    {"mm", ".1", 25.4, 72.0, 25.4},
+    {"pi", ".0", 6.0, 12.0, 1.0},
+    {"pt", ".0", 72.0, 1.0, 1.0},
+    {"px", "", 0.0, 0.0, 1.0},
+    {"%", "", 0.0, 0.0, 1.0},
+    {"", "", 0.0, 0.0, 1.0},
 };
 
 bool validDimension(_ut_dimension dim)
@@ -55,12 +67,25 @@
     locale_t m_old;
 };
 
-// The unit part: what follows the leading run of digits, "-" and ".".
-const char* unitPart(const char* text)
-{
-    while (UT_isDigit(*text) || *text == '-' || *text == '.')
-        ++text;
-    return text;
+// The row of a unit of absolute length; null for pixels, percent, no unit
+// and values outside the enumeration.
+const DimensionRow* lengthRow(_ut_dimension dim)
+{
+    if (!validDimension(dim) || s_dims[dim].perInch == 0)
+        return nullptr;
+    return &s_dims[dim];
+}
+
+// The dimension with this unit, in capitals or small letters; DIM_NONE when
+// the unit is empty or unknown.
+_ut_dimension findDimension(const char* unit)
+{
+    for (int d = DIM_INCH; d <= DIM_PERCENT; ++d)
+    {
+        if (UT_stricmp(unit, s_dims[d].unit) == 0)
+            return static_cast<_ut_dimension>(d);
+    }
+    return DIM_NONE;
 }
 
 // Length of the leading number: blanks, sign, digits with an optional
@@ -97,6 +122,38 @@
         }
     }
     return static_cast<size_t>(p - s);
+}
+
+// A dimension string taken apart.  Both pointers point into the string.
+struct DimensionText
+{
+    const char* number;
+    size_t length;     // of the number; 0 when there is none
+    const char* unit;  // empty for a bare number
+};
+
+// The unit starts where the number ends, so that blanks, a "+" or an exponent
+// in the number are never taken for a part of the unit.  Any digits, "-" and
+// "." left after the number are skipped: "1.2.3in" is in inches.
+DimensionText splitDimension(const char* text)
+{
+    DimensionText parts;
+    parts.number = text;
+    parts.length = numberLength(text);
+    parts.unit = text + parts.length;
+    while (UT_isDigit(*parts.unit) || *parts.unit == '-' || *parts.unit == '.')
+        ++parts.unit;
+    return parts;
+}
+
+// The value of the number; 0 when there is none.
+double numberValue(const DimensionText& parts)
+{
+    if (parts.length == 0)
+        return 0;
+    std::string number(parts.number, parts.length);
+    CNumericScope scope;
+    return std::strtod(number.c_str(), nullptr);
 }
 
 int clampToInt(long long v)
@@ -156,10 +213,10 @@
     const char* fallback = "";
     if (dim == DIM_PERCENT)
         suffix = "%%";
-    else if (dim >= DIM_INCH && dim <= DIM_POINT)
-    {
-        suffix = s_dims[dim].unit;
-        fallback = s_dims[dim].precision;
+    else if (const DimensionRow* row = lengthRow(dim))
+    {
+        suffix = row->unit;
+        fallback = row->precision;
     }
     formatInto(buf, value, choosePrecision(precision, fallback), suffix);
     return buf;
@@ -174,71 +231,39 @@
 
 _ut_dimension UT_determineDimension(const char* text, _ut_dimension fallback)
 {
-    if (!*text)
-        return fallback;
-    const char* unit = unitPart(text);
-    if (!*unit)
-        return fallback;
-    for (int d = DIM_INCH; d <= DIM_PERCENT; ++d)
-    {
-        if (UT_stricmp(unit, s_dims[d].unit) == 0)
-            return static_cast<_ut_dimension>(d);
-    }
-    return fallback;
+    const _ut_dimension dim = findDimension(splitDimension(text).unit);
+    return dim == DIM_NONE ? fallback : dim;
 }
 
 double UT_convertDimensionless(const char* text)
 {
-    size_t n = numberLength(text);
-    if (n == 0)
-        return 0;
-    std::string number(text, n);
-    CNumericScope scope;
-    return std::strtod(number.c_str(), nullptr);
+    return numberValue(splitDimension(text));
 }
 
 double UT_convertToInches(const char* text)
 {
     if (!text || !*text)
         return 0;
-    double v = UT_convertDimensionless(text);
+    const DimensionText parts = splitDimension(text);
+    if (!*parts.unit)
+        return 0;
+    const double v = numberValue(parts);
     if (v == 0)
         return 0;
-    const char* unit = unitPart(text);
-    if (!*unit)
-        return 0;
-    if (UT_stricmp(unit, "in") == 0)
-        return v;
-    if (UT_stricmp(unit, "pi") == 0)
-        return v / 6;
-    if (UT_stricmp(unit, "pt") == 0)
-        return v / 72;
-    if (UT_stricmp(unit, "cm") == 0)
-        return v / 2.54;
-    if (UT_stricmp(unit, "mm") == 0)
-        return v / 25.4;
-    return v;
+    const DimensionRow* row = lengthRow(findDimension(parts.unit));
+    return row ? v / row->perInch : v;
 }
 
 double UT_convertToPoints(const char* text)
 {
     if (!text || !*text)
         return 0;
-    const char* unit = unitPart(text);
-    if (!*unit)
-        return 0;
-    double v = UT_convertDimensionless(text);
-    if (UT_stricmp(unit, "pt") == 0)
-        return v;
-    if (UT_stricmp(unit, "pi") == 0)
-        return v * 12;
-    if (UT_stricmp(unit, "in") == 0)
-        return v * 72;
-    if (UT_stricmp(unit, "cm") == 0)
-        return v * 72 / 2.54;
-    if (UT_stricmp(unit, "mm") == 0)
-        return v * 72 / 25.4;
-    return v;
+    const DimensionText parts = splitDimension(text);
+    if (!*parts.unit)
+        return 0;
+    const double v = numberValue(parts);
+    const DimensionRow* row = lengthRow(findDimension(parts.unit));
+    return row ? v * row->pointFactor / row->pointDivisor : v;
 }
 
 int UT_convertToLayoutUnits(const char* text)
@@ -257,19 +282,13 @@
 {
     if (!text || !*text)
         return UT_FALSE;
-    return *unitPart(text) ? UT_TRUE : UT_FALSE;
+    return *splitDimension(text).unit ? UT_TRUE : UT_FALSE;
 }
 
 double UT_convertInchesToDimension(double inches, _ut_dimension dim)
 {
-    switch (dim)
-    {
-    case DIM_CENTIMETRE: return inches * 2.54;
-    case DIM_MILLIMETRE: return inches * 25.4;
-    case DIM_PICA: return inches * 6;
-    case DIM_POINT: return inches * 72;
-    default: return inches;
-    }
+    const DimensionRow* row = lengthRow(dim);
+    return row ? inches * row->perInch : inches;
 }
 
 const char* UT_convertInchesToDimensionString(_ut_dimension dim, double inches,
